The cash flow export test matches stored results to workbook columns by the order in which the rows come back, not by their year. A gap in the stored years would therefore compare later results with the wrong year's cells. A result stored without a value is skipped, so a number exported in its place goes unnoticed. Each stored result should be checked under the column of its own year, with that column's heading showing the year in bold. A result without a value should have no number in the workbook. Otherwise the test can mislead or miss a wrong export.

The loop over the stored results derives the workbook column from the position of the row: `int col = 1 + y`, where `y` is merely the index into `rows`. The query does not select the year, and its comment says that the rows depend on ORDER BY to match the columns from left to right. ORDER BY Year does guarantee ascending order, but it says nothing about whether the years are consecutive or where they begin. The test therefore rests on an assumption that it never checks.

The report itself is laid out by year: `frm_Cash_Flow` shows one column per year from `Start_Year` to `Last_Year`. Suppose `Start_Year` is 1995 and the stored rows are 1995, 1996 and 1998. The row for 1998 has `y` equal to 2, so `col` is 3 and its sales are looked up in D2, which belongs to 1997. The comparison then most likely fails with the name of a cell that has nothing wrong in it, or passes by accident when both years hold similar figures, such as zeros.

The second weakness is the `continue` on an empty stored field. It runs before the cell is even looked up, so nothing is said about what the workbook shows there. If the report or the export turned a missing value into 0.0, the test would stay green. The only protection is the final check that `figures` exceeds 100, and that counts the comparisons made without noticing a wrong number in a blank place.

I select Year as the first value of each row and take it off the front of the split list. The column then becomes `1 + year - f.g.Start_Year`. For the example above, 1998 gives index 4, which is column E, so its sales are looked up in E2. With consecutive years starting at `Start_Year`, the result is the same column as today: the first row gives index 1 and column B, the second gives index 2 and column C.

Taking the year off the front with `takeFirst()` keeps the remaining list aligned with `fields`. `stored[k]` still belongs to `fields[k]`, so the value comparison further down needs no shifted index. The alternative is to leave the year in place and read `stored[1 + k]`, but that puts an offset into every use and invites a mismatch with the position of CVAI, which is 8 in `fields`. For the same reason I do not add Year to `fields` itself, because the loop also uses `k` for the workbook row.

Calculating the column from the year is still an assumption about the workbook, so the test should confirm it there. For each stored row I read the cell in row 1 of the calculated column and require its value to equal the year and its font to be bold. Near these lines, only B1 is checked for a bold heading today. A stored year that the report does not show now fails at its heading cell, before any figure is compared, and the message names that cell. A year before `Start_Year` fails there as well, because the calculated index points to column A or to no column at all.

For an empty stored field I look up the cell first and then require that its "value" is not a number. I test the JSON value with `isDouble()` instead of comparing "type" with "n", because a reader may give a blank but formatted cell the numeric type. An absent cell, a null value and a text all pass, while 0.0 fails. Requiring the cell to be absent is stricter than the intent, since an exporter may reasonably write a formatted blank. In the report's table a cell may be empty only in the NPV_CF column, which is not among the eleven fields, so this branch probably stays unused with the demo data; it still says what is right if a value is ever missing.

The conversion of a column index into letters is now needed twice in the loop, once for the heading and once for each result. I move it into a small file-local function, `cellName`, which takes the column index from 0 and the row number. The arithmetic stays as it is, including the case past Z: index 26 gives "A", then 26 / 26 - 1 gives 0 and another "A", hence "AA". Copying the loop instead would leave two places that must agree on that subtraction.

Several comments have to follow. The file comment describes the lookup only as being by cell name, and the test's comment speaks of labels and headings without saying that the headings match the years. The comment about ORDER BY is no longer true once the row carries its year, although the ordering itself stays because it makes a failure appear at the earliest year. The comment at the final guard speaks of skipped fields, and those are now checked for having no number.

The existing comparisons remain: type "n", the value within the rounding of the shown decimals, and the number format. `figures` still counts only results with a value, so the limit of 100 keeps its meaning. With consecutive stored years the cells compared are the same as before, and the new checks follow from the report's one column per year and its bold heading row. What the test now pins down is that a stored figure appears under its own year, and that a missing one does not appear as a number.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine on the demo data, opens the cash flow report, exports its grid to a workbook and
- * reads that workbook back with a separate reader. Each stored result is then looked up under its
- * cell name and compared by type, value and number format. The run has to come before the window,
+ * reads that workbook back with a separate reader. Each stored result is then looked up in the
+ * column of its year and compared by type, value and number format; one stored without a value must
+ * have no number in the workbook. The run has to come before the window,
  * and the window before the export, since each step works on what the one before it left.
  */
 #include "engine/Calculations.h"
@@ -16,6 +17,23 @@
 using namespace tarvik;
 using test::Fixture;
 
+namespace {
+
+// The name of a workbook cell: `col` counts from 0 (column A), `row` from 1.
+QString cellName(int col, int row)
+{
+    // The letters come out last first. Index 1 gives "B"; index 26 gives "A", then
+    // 26 / 26 - 1 = 0 gives another "A", hence "AA".
+    QString letters;
+    while (col >= 0) {
+        letters.prepend(QChar('A' + col % 26));
+        col = col / 26 - 1;
+    }
+    return letters + QString::number(row);
+}
+
+} // namespace
+
 class CashFlowExportTest : public QObject
 {
     Q_OBJECT
@@ -23,8 +41,9 @@
     void workbookOfTheDemoReport();
 };
 
-// The report of a demo unit, exported: every figure cell holds a number, the value the run
-// stored, in the report's number format; labels and headings are text and bold headings.
+// The report of a demo unit, exported: under the bold heading of its year, every result holds the
+// value the run stored, as a number in the report's number format; a result stored without a
+// value has no number there.
 void CashFlowExportTest::workbookOfTheDemoReport()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -52,29 +71,30 @@
     QVERIFY(cells.value("B1").toObject().value("bold").toBool());
 
     const QStringList fields = {"Sales", "Costs", "OS", "WCM", "NSI", "OCF", "OCFD", "CVA", "CVAI", "SI", "CF"};
-    // No year is selected, so the rows depend on ORDER BY to match the workbook's columns from
-    // left to right.
-    const QStringList rows = f.rows(QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+    // The year comes first in each row, so that the row names the workbook column it belongs to.
+    const QStringList rows = f.rows(QStringLiteral("SELECT Year, ") + fields.join(QStringLiteral(", ")) +
                                     QStringLiteral(" FROM Cash_Flow_Results ORDER BY Year"));
     QVERIFY(rows.size() > 10);
     int figures = 0;
     for (int y = 0; y < rows.size(); ++y) {
-        const QStringList stored = rows[y].split(QLatin1Char('|'));
+        QStringList stored = rows[y].split(QLatin1Char('|'));
+        // Without the year in front, stored[k] is the value of fields[k].
+        const int year = stored.takeFirst().toInt();
+        // Column B is Start_Year; the heading confirms that the column is the stored year's.
+        const int col = 1 + year - f.g.Start_Year;
+        const QString headingRef = cellName(col, 1);
+        const QJsonObject heading = cells.value(headingRef).toObject();
+        QVERIFY2(heading.value("value").toInt() == year, qPrintable(headingRef));
+        QVERIFY2(heading.value("bold").toBool(), qPrintable(headingRef));
         for (int k = 0; k < fields.size(); ++k) {
-            if (stored[k].isEmpty())
+            // Row 2 is the first line.
+            const QString ref = cellName(col, 2 + k);
+            const QJsonObject cell = cells.value(ref).toObject();
+            if (stored[k].isEmpty()) {
+                // Absent, blank or a text, but never a figure such as 0.0.
+                QVERIFY2(!cell.value("value").isDouble(), qPrintable(ref));
                 continue;
-            // Column B is the first year, row 2 the first line.
-            QString ref;
-            // Turns a column index counted from 0 into letters, last letter first. The first year
-            // has index 1 and gives "B"; index 26 gives "A", then 26 / 26 - 1 = 0 gives another
-            // "A", hence "AA".
-            int col = 1 + y;
-            while (col >= 0) {
-                ref.prepend(QChar('A' + col % 26));
-                col = col / 26 - 1;
             }
-            ref += QString::number(2 + k);
-            const QJsonObject cell = cells.value(ref).toObject();
             QVERIFY2(cell.value("type").toString() == QLatin1String("n"), qPrintable(ref));
             // The exported value may be rounded as shown, so it can differ from the stored one by
             // half a unit of the last decimal.
@@ -84,7 +104,8 @@
             ++figures;
         }
     }
-    // Guards against a loop that skipped nearly every field and so compared next to nothing.
+    // Guards against results stored nearly all without a value, which would leave next to no
+    // figure compared.
     QVERIFY(figures > 100);
 }
 
